The calendar tests look at the weight and nature tables only through finished bars. A bar never shows more marks than the day's weight, so a tense aspect that moves the balance by twice its weight looks the same as one that moves it by the weight alone. The 2024 calendar is compared with the outside ephemeris only for Jupiter's and Saturn's conjunctions and oppositions.

Please pin the totals behind the bars. Also cover each transiting body at each built-in aspect, just inside and just outside the 1° limit, and check every house's aspect list and bar through 2024.

The rating of a day has two stages. The aspects found for a house are first added up into a sum of weights and a balance of natures, and CalendarBar then turns those two numbers into 26 characters. The present case loop calls RateCalendarDay and compares the finished bar and the list of aspects with expected values, so the numbers between the two stages are never looked at directly.

That matters because CalendarBar holds the balance within minus the sum to plus the sum. Take a Saturn square, with a weight of 6 and a balance of -12. The bar is six "?" and twenty blanks. If the nature table were damaged so that the balance came out as -6, the bar would be the same six "?", and a case with that one aspect would still pass. Only a day that mixes aspects can reveal the difference, and then only indirectly.

I therefore want a test that states the totals themselves. For the Saturn square it expects a sum of 6 and a balance of -12, so a balance of -6 fails at once and the message names the case. A Venus trine has a weight of 4 and a balance of 8, which is hidden in the same way, because its bar is just four "!". The two together give 10 and -4, which the bar does show, as four "?" and six points.

The public functions are enough for this. CalendarBodyWeight, CalendarAspectWeight, the two nature functions and CalendarHarmony are all declared by the calendar's header, which also says that an aspect counts with the product of the two weights. A small helper, TotalsOf, walks a list of CalendarAspect, adds the products and adds what CalendarHarmony returns for each. It needs nothing new from the program.

I state exact balances only where I am sure of them: the Venus and Jupiter conjunctions, the Venus trine, the Saturn square and opposition, and two days that combine them. For a pair such as Mars in trine, a saturated bar proves only that the balance is at least as large as the weight, on the tense side. I prefer to leave such a balance out of the table of totals than to write down a guess as if it were specified.

The same test can settle one more statement of the header, that aspects 15 to 46 weigh nothing. The built-in page has 14 aspects, but a page may define up to kMaxAspects of them. A loop from 15 to kMaxAspects costs one line and keeps a user's extra aspects from gaining weight unnoticed.

The second gap is breadth. Individual cases pick a body and an aspect by hand, so most combinations are never rated. I want a sweep over kCalendarBodies and over the aspects of the default table, with the body placed at the aspect's own angle on either side of a significator at 0°. The expected list is the single aspect when its weight is above zero, and otherwise it is empty. The expected bar follows from that list.

The sweep is also the natural place for the 1° limit. Each combination is tried at the exact angle, at 0.9° to either side and at 1.1° to either side. With the Sun near a semi-sextile, 30.9° must list aspect 2 and give one "!", while 31.1° must give an empty list and 26 blanks. I stay away from exactly 1°, where the rounding of radians would decide the result and the test would be fragile.

Two details of the placement need care. A body on the far side of the significator, or slightly before a conjunction, would get a negative longitude, so I add a full turn and take the remainder with std::fmod, which keeps the value within one turn. The other bodies must also stay silent. The loop already has suitable quiet places, at 20°, 50°, 80°, 100°, 165° and 170°, and I move them into QuietDay so that both tests use the same day.

A sweep whose expectation depends on the weight table could pass emptily if all the weights were zero. I count the combinations that must be listed and require at least 210. That is five bodies times seven weighing aspects times six placements inside the limit, and Mercury's share comes on top. The count also fails if the default table loses its aspects.

The third gap is in the year 2024. As its comment says, that test looks at days when Jupiter or Saturn is within 1° of a conjunction or an opposition to a house's significators. The ephemeris comparison is the valuable part and it stays as it is. It says nothing, however, about the Sun, Mercury, Venus and Mars, about the other aspects, or about whether a bar agrees with its own list.

For those I compute the expected list from the day's record. AspectsWithinADegree takes the significators in order and the bodies in order, folds the difference in longitude into 0 to 180 degrees with std::remainder, and takes the first aspect whose angle is within 1°. I considered calling AspectTestHit in its first mode, which answers the same question. RateCalendarDay probably relies on it, though, so an error in it would then appear on both sides of the comparison. A few lines of separate geometry make a better check.

The comparison has to come at the top of the house loop, before the code that decides whether the outside ephemeris is unsure about a day. The record's own longitudes leave no such doubt, so every house of every day can be checked. Each house's bar is then compared with the bar of its list. I also count the houses that have any aspect and require more of them than the Jupiter and Saturn hits, which shows that the wider check has something to look at.

These checks have a limit. BarOf uses the program's own tables and CalendarBar, so in the sweep and in the year it proves that list and bar agree, not that the tables hold the right numbers. The literal totals do that, which is why both kinds of check belong together. Only tests are touched, every existing expectation remains, and the one extra header needed is cmath, for fabs, fmod and remainder.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -46,8 +47,60 @@
     return b;
 }
 
-// One house whose significators stand at 0°; the transiting bodies sit where they aspect
-// nothing (20°, 50°, 80°, 100°, 165°, 170° away) unless a case moves one.
+// The sum of the weights and the balance of a house's aspects, straight from the tables.
+struct BarTotals {
+    int sum = 0, balance = 0;
+};
+BarTotals TotalsOf(const std::vector<CalendarAspect>& aspects) {
+    BarTotals t;
+    for (const CalendarAspect& a : aspects) {
+        const int w = CalendarBodyWeight(a.body) * CalendarAspectWeight(a.aspect);
+        t.sum += w;
+        t.balance +=
+            CalendarHarmony(CalendarBodyNature(a.body), CalendarAspectNature(a.aspect), w);
+    }
+    return t;
+}
+std::string BarOf(const std::vector<CalendarAspect>& aspects) {
+    const BarTotals t = TotalsOf(aspects);
+    return CalendarBar(t.sum, t.balance);
+}
+
+// The aspects of a house with two significators on a day: for each significator, then each
+// body, the first aspect within 1° of the separation, when it weighs something.
+std::vector<CalendarAspect> AspectsWithinADegree(const EphemerisRecord& r, const PointArray& natal,
+                                                 const std::array<int, 2>& rulers,
+                                                 const AspDefTable& table) {
+    std::vector<CalendarAspect> out;
+    for (const int p : rulers)
+        for (const int body : kCalendarBodies) {
+            const double apart = r.Lon[static_cast<std::size_t>(body - 1)] -
+                                 natal[static_cast<std::size_t>(p)];
+            const double separation = std::fabs(std::remainder(apart, 360 * kDeg));
+            for (int a = 1; a <= table.AspCount; ++a) {
+                const double angle = table.Asp[static_cast<std::size_t>(a)].AspAngle;
+                if (std::fabs(separation - angle) > kDeg) continue;
+                if (CalendarBodyWeight(body) * CalendarAspectWeight(a) > 0)
+                    out.push_back({p, a, body});
+                break;
+            }
+        }
+    return out;
+}
+
+// A day whose transiting bodies stand where they aspect nothing at 0° (20°, 50°, 80°, 100°,
+// 165°, 170° away).
+EphemerisRecord QuietDay() {
+    EphemerisRecord r;
+    r.Day = 1;
+    r.Month = 3;
+    const double quiet[] = {20, 20, 50, 80, 100, 165, 170};
+    for (int k = 1; k <= 7; ++k) r.Lon[static_cast<std::size_t>(k - 1)] = quiet[k - 1] * kDeg;
+    return r;
+}
+
+// One house whose significators stand at 0°; the transiting bodies sit as on the quiet day
+// unless a case moves one.
 struct BarCase {
     const char* what;
     std::array<int, 2> rulers;
@@ -97,11 +150,7 @@
          {{P, 1, 4}, {P, 1, 6}, {P, 14, 7}, {P, 1, 4}, {P, 1, 6}, {P, 14, 7}}},
     };
     for (const BarCase& c : cases) {
-        EphemerisRecord r;
-        r.Day = 1;
-        r.Month = 3;
-        const double quiet[] = {20, 20, 50, 80, 100, 165, 170};
-        for (int k = 1; k <= 7; ++k) r.Lon[static_cast<std::size_t>(k - 1)] = quiet[k - 1] * kDeg;
+        EphemerisRecord r = QuietDay();
         for (const auto& [body, deg] : c.moved)
             r.Lon[static_cast<std::size_t>(body - 1)] = deg * kDeg;
         HouseSignificators sig;
@@ -112,6 +161,63 @@
         EXPECT_EQ(d.Aspects[4], c.aspects) << c.what;
         for (int h : {0, 1, 2, 3, 5, 11}) EXPECT_EQ(d.Bars[h], std::string(26, ' ')) << c.what;
     }
+}
+
+// A bar shows no more marks than the day's weight, so it hides a balance beyond the weight: the
+// totals themselves, by significator (Jupiter), aspect and body.
+TEST(Calendar, TotalsBehindTheBars) {
+    struct Case {
+        const char* what;
+        std::vector<CalendarAspect> aspects;
+        int sum, balance;
+    } cases[] = {
+        {"Jupiter conjunct", {{6, 1, 6}}, 12, 12},
+        {"Venus conjunct", {{6, 1, 4}}, 6, 6},
+        {"Venus trine", {{6, 10, 4}}, 4, 8},
+        {"Saturn square", {{6, 8, 7}}, 6, -12},
+        {"Saturn opposite", {{6, 14, 7}}, 12, -24},
+        {"Venus trine and Saturn square", {{6, 10, 4}, {6, 8, 7}}, 10, -4},
+        {"Venus and Jupiter conjunct, Saturn opposite",
+         {{6, 1, 4}, {6, 1, 6}, {6, 14, 7}},
+         30,
+         -6},
+    };
+    for (const Case& c : cases) {
+        const BarTotals t = TotalsOf(c.aspects);
+        EXPECT_EQ(t.sum, c.sum) << c.what;
+        EXPECT_EQ(t.balance, c.balance) << c.what;
+    }
+    for (int a = 15; a <= kMaxAspects; ++a) EXPECT_EQ(CalendarAspectWeight(a), 0) << a;
+}
+
+// Every transiting body at every aspect to a significator at 0°, on both sides of it: listed
+// up to 0.9° from the exact angle when it weighs something, never at 1.1°.
+TEST(Calendar, EveryBodyAtEveryAspect) {
+    const AspDefTable table = DefaultAspects();
+    const PointArray natal{};
+    HouseSignificators sig;
+    sig.Rulers[5] = {6, 0};
+    int listed = 0;
+    for (const int body : kCalendarBodies)
+        for (int a = 1; a <= table.AspCount; ++a)
+            for (const double side : {1.0, -1.0})
+                for (const double off : {0.0, 0.9, -0.9, 1.1, -1.1}) {
+                    const double angle = table.Asp[static_cast<std::size_t>(a)].AspAngle;
+                    EphemerisRecord r = QuietDay();
+                    r.Lon[static_cast<std::size_t>(body - 1)] =
+                        std::fmod(side * angle + (off + 360) * kDeg, 360 * kDeg);
+                    std::vector<CalendarAspect> want;
+                    if (std::fabs(off) < 1 &&
+                        CalendarBodyWeight(body) * CalendarAspectWeight(a) > 0)
+                        want.push_back({6, a, body});
+                    const CalendarDay d = RateCalendarDay(r, natal, sig, table);
+                    EXPECT_EQ(d.Aspects[4], want)
+                        << "body " << body << " aspect " << a << " side " << side << " off " << off;
+                    EXPECT_EQ(d.Bars[4], BarOf(want))
+                        << "body " << body << " aspect " << a << " side " << side << " off " << off;
+                    listed += static_cast<int>(want.size());
+                }
+    EXPECT_GE(listed, 5 * 7 * 6); // the tables do weigh most of them
 }
 
 TEST(Calendar, BarIsHeldToItsBand) {
@@ -191,7 +297,8 @@
 // The calendar of 2024 for a chart whose houses have the significators Moon/Mars (1),
 // Sun/Venus (2) ... (cusp h in sign h + 3): the days with transiting Jupiter or Saturn within
 // 1° of a conjunction or an opposition to a house's significators, found by python3-ephem,
-// carry that aspect in that house, the others not.
+// carry that aspect in that house, the others not. Every house's aspects are also those of the
+// day's record, and its bar is that of its aspects.
 TEST(Calendar, AYearAgainstPythonEphem) {
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
     test::TempDir dir;
@@ -212,7 +319,8 @@
     for (int h = 1; h <= 12; ++h)
         natal[static_cast<std::size_t>(26 + h)] = ((h + 2) * 30 + 20) % 360 * kDeg;
     const HouseSignificators sig = HouseRulerTable(natal, Classical);
-    const CalendarForecast f = BuildCalendar(2024, records, natal, sig, DefaultAspects());
+    const AspDefTable table = DefaultAspects();
+    const CalendarForecast f = BuildCalendar(2024, records, natal, sig, table);
     ASSERT_EQ(f.Days.size(), 366u);
 
     std::string command =
@@ -233,9 +341,15 @@
     pclose(pipe);
     ASSERT_EQ(oracle.size(), 366u);
 
-    int hits = 0, checked = 0;
+    int hits = 0, checked = 0, rated = 0;
     for (std::size_t n = 0; n < 366; ++n) {
         for (int h = 1; h <= 12; ++h) {
+            const auto& listed = f.Days[n].Aspects[static_cast<std::size_t>(h - 1)];
+            EXPECT_EQ(listed, AspectsWithinADegree(records[n], natal, sig.Rulers[h], table))
+                << "day " << n + 1 << " house " << h;
+            EXPECT_EQ(f.Days[n].Bars[static_cast<std::size_t>(h - 1)], BarOf(listed))
+                << "day " << n + 1 << " house " << h;
+            if (!listed.empty()) ++rated;
             bool expect = false, unsure = false;
             for (const int p : sig.Rulers[h]) {
                 expect = expect || oracle[n][static_cast<std::size_t>(p)] == 1;
@@ -255,6 +369,7 @@
         }
     }
     EXPECT_GT(hits, 40); // the fixture does have such days
+    EXPECT_GT(rated, hits); // and days of the other bodies and aspects
     EXPECT_GT(checked, 366 * 12 - 40);
 
     // The file: 366 day lines, each month opened by its headings.
